Before a directory's renames start, the renamer records every planned entry and may have to ask the system who each one is. Where the listing's inode numbers cannot be trusted, as on some FUSE mounts, that is one call per file and often a network round trip. The observer hears nothing meanwhile, so a window freezes and Esc is ignored. While these calls go on for a noticeable time, the observer should be ticked regularly. A stop asked for should end the run there, with nothing in that directory renamed or recorded. Directories planned quickly should cause no extra ticks.

`Enter` runs once per directory, before anything in it is acted on. With an active journal it goes over `plan.Entries`, calls `ids.Identify` for each entry that has an acceptable new name, and collects the results in `entries`. That loop neither calls `FReport.Tick()` nor looks at `FReport.StopRequested()`. However long it takes, the observer is told nothing until it is over.

Usually the loop is short, because `TListedIds` takes the inode number from the listing once `FTrusted` is set. When `FTrusted` stays false, the early return in `Identify` is never taken, and each file costs a call to the system. Sub-directories are always asked about, trusted or not. On a file system served over a network, each of these calls is probably a round trip, so a large directory can hold the thread of the run for minutes.

The observer's `Tick` is where a window takes in the user's Esc, and all its calls come from the thread of the run. A loop without a `Tick` therefore means both a window that does not repaint and a stop that cannot even be requested. Looking at `StopRequested()` alone would not help, since nothing could set it in the meantime. The loop has to call `Tick` first and then ask whether to stop.

Take 1000 files whose listed numbers do not match, with 30 ms per answer. At present the loop runs for about 30 seconds without one `Tick`. With a minimum interval of 100 ms, the clock is read before each question, at roughly 0, 30, 60, 90 and 120 ms, so the first `Tick` comes before the fifth file, and then one comes about every fourth file. If the user presses Esc and the tenth `Tick` picks it up, that is before file 41, after about 1.2 seconds. `entries` then holds 40 records, which are dropped, and the run stops.

Now take 1000 files on a local disk, where the first file's listed number is confirmed. The first file is asked about, and the other 999 come from the listing. The clock is consulted once for the first file, practically no time has passed, and the observer hears nothing extra. That is what I want for ordinary directories.

The simplest alternative is a `Tick` for every planned entry. I reject it because an observer is told that a tick means one more entry offered, and the entries will be offered again when they are acted on. Anything that counts ticks, or asks for a stop at a given tick, would see different numbers even in tiny directories. Ticking by the clock keeps fast plans as they are and adds at most about ten calls per second to slow ones. Waiting for the journal's lock already tells the observer without an entry behind it, so an observer has to cope with that today.

`FReport.KeepWaiting()` is close to what I need, but it is meant for the time another copy of the program holds the journal. `Tick()` and `StopRequested()` say exactly what happens here and carry no such meaning, so the new `TPlanningPulse` uses those two. It reads `steady_clock`, because a change of the system time must neither silence the ticks nor cause a burst of them. After a `Tick` it reads the clock again, so that time spent in the observer does not count towards the next interval.

The check belongs only where the system is about to be asked, so `TListedIds` should be able to tell that beforehand. The condition already stands at the top of `Identify`. I give it the name `Asks` and let `Identify` use it too, so that the two cannot drift apart. Entries taken from the listing then do not even cost a clock reading. The combined condition in `Enter` has to be split for this: entries without an acceptable new name are skipped first, then comes the check, then the identification. An entry that cannot be identified is still skipped as before.

What to do with a half-made plan matters more than the ticking. Recording the entries gathered so far would gain nothing, because the run is ending and none of them has been moved. Letting the run go on with a partial plan would be worse, since the entries after the cut would have no place in the journal. So on a stop `Enter` clears `state.Planned`, calls `FReport.Stop()` and returns before anything of this directory's renames is written. The records in `entries` go with the function.

That relies on no entry being acted on after `Stop()`. `TickAndGoOn` returns false when the run is to stop, precisely so that the announced entry is not touched, and `StopRequested()` stays true at that point as well. The walk probably checks `Stopped()` after `Enter` too, but that still has to be checked, because a rename made with `Planned` empty would not be journalled.

A stop may also have been requested before `Enter` is called, for instance while the last row was logged. `GoOn` then returns false at the first entry the system would be asked about, without waiting for the interval. The run was going to end before its next entry anyway, so this only saves the questions. Without an active journal `Enter` still returns early, so such runs gain no ticks from it. One limit remains: a single call that hangs cannot be interrupted, since the check sits between calls.

A test should pin down three things. An observer that counts ticks should see the same number as today for a small local directory. With slow identification, for which the test probably needs a slow FUSE mount, ticks should arrive before the first rename. A stop requested in one of those ticks should leave every name in that directory unchanged and the report stopped, and the journal should hold no plan for that directory.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <memory>
 
 #include "engine/Renamer.h"
@@ -5,6 +6,10 @@
 namespace {
 
 constexpr std::uint32_t kNotPlanned = 0xFFFFFFFF;
+
+// How long the planning of a directory may ask the system about entries
+// before the observer is told again.
+constexpr std::chrono::milliseconds kPlanningTick{100};
 
 // `seenBy`: the directory's BirthLimit, once the entry was listed.
 TJournalEntry PlannedEntry(TNativeNameView oldName, std::u16string_view newName, const TEntryId& id,
@@ -27,8 +32,12 @@
  public:
   explicit TListedIds(const TDirectory& dir) : FDir(dir) {}
 
+  // Whether Identify will ask the system about `entry`, which on a network
+  // is a round trip, rather than take the number the listing gave.
+  bool Asks(const TDirEntry& entry) const { return entry.IsDirectory || !FTrusted; }
+
   bool Identify(const TDirEntry& entry, TEntryId& id) {
-    if (FTrusted && !entry.IsDirectory) {
+    if (!Asks(entry)) {
       id = {FVolume, entry.Index, 0};
       return true;
     }
@@ -50,6 +59,35 @@
   std::uint64_t FVolume = 0;
 };
 
+// Keeps the observer told while a directory is planned: where the system is
+// asked about entry after entry, that can take minutes on a network, and no
+// entry is offered before the plan is whole. The observer's Tick is where a
+// window takes in the user's Esc. It is told by the clock, not once per
+// entry: a plan that is soon made causes no Tick of its own.
+class TPlanningPulse {
+ public:
+  explicit TPlanningPulse(TRunReport& report) : FReport(report) {}
+
+  // Called before the system is asked about an entry; false once a stop is
+  // asked for.
+  bool GoOn() {
+    if (TClock::now() - FLast >= kPlanningTick) {
+      FReport.Tick();
+      // Read again: the time the observer took does not count.
+      FLast = TClock::now();
+    }
+    return !FReport.StopRequested();
+  }
+
+ private:
+  // Steady: a change of the system's time neither silences the ticks nor
+  // hurries them.
+  using TClock = std::chrono::steady_clock;
+
+  TRunReport& FReport;
+  TClock::time_point FLast = TClock::now();
+};
+
 }  // namespace
 
 bool TRenamer::Begin() {
@@ -68,13 +106,21 @@
   TState& state = StateOf(plan);
   std::vector<TJournalEntry> entries;
   TListedIds ids(plan.Dir);
+  TPlanningPulse pulse(FReport);
   std::uint64_t seenBy = 0;
   for (std::size_t i = 0; i < plan.Entries.size(); ++i) {
     const TPlannedEntry& entry = plan.Entries[i];
+    if (!entry.NewName || entry.NewName->Refusal != TRenameOutcome::None) continue;
+    if (ids.Asks(entry.Listed) && !pulse.GoOn()) {
+      // Nothing in the directory is renamed yet, and nothing will be: the
+      // plan is dropped whole, since the entries after this one would have
+      // no place in it.
+      state.Planned.clear();
+      FReport.Stop();
+      return;
+    }
     TEntryId id;
-    if (!entry.NewName || entry.NewName->Refusal != TRenameOutcome::None ||
-        !ids.Identify(entry.Listed, id))
-      continue;
+    if (!ids.Identify(entry.Listed, id)) continue;
     if (state.Planned.empty()) state.Planned.assign(plan.Entries.size(), kNotPlanned);
     if (entries.empty()) seenBy = plan.Dir.BirthLimit();
     state.Planned[i] = static_cast<std::uint32_t>(entries.size());
